The destroyer's meshes are full of symmetric pairs: side walls with their trim, carrier rails, bridge beams, shaft posts and top beams, platform stripes, carrier arms. Each pair that straddles the mesh's own zero in X or Z spells out both coordinates by hand, in some places as a loop over two literals and in others as two nearly identical lines. Retuning a width means changing two numbers that must agree, and a slip gives a lopsided machine. State each such position once, in one consistent way. The resulting meshes must stay identical, including the order of their shapes.

The functions here build each mesh as a list of shapes, nearly all of them boxes, and many of those boxes come in twos that differ only in the sign of one offset coordinate. The code expresses this in two ways. The walls, rails, shaft posts, shaft top beams and carrier arms loop over a braced pair such as {-1.45f, 1.45f}, while the bridge beams and platform stripes repeat the whole Box call with the sign flipped. In both forms the distance from the centre is written twice, and nothing ties the two values together.

The cost shows when the look is tuned. Moving the walls outwards means changing both -1.75f and 1.75f, and changing only one still compiles and gives an off-centre housing. The bridge is worse, because its size, height and colour are duplicated as well. The fact that matters, that these parts are symmetric about zero, is left for the reader to work out by comparing literals.

I want a small file-local helper that takes parts already placed on one side, adds them, and then adds them again with the offset negated along one axis. Two thin wrappers, AddMirroredX and AddMirroredZ, make the axis readable at the call site. They belong in the anonymous namespace beside the colours, since only these looks need them for now, and the class's interface stays as it is.

The order of the shapes is the constraint that shapes the helper. Mesh documents key() as a content hash under which equal descriptions share GPU geometry, and the order of shapes probably feeds into it, so I want the list to come out exactly as it does today. The wall loop adds a red wall and its yellow trim at -1.75f, then both again at 1.75f. A helper that accepted a single part would give wall, wall, trim, trim instead. Taking a std::initializer_list<MeshShape> and adding the whole group before its mirror image keeps the present sequence, and a single part is just a list of one. That type needs the <initializer_list> header, which I include directly.

The starting side matters for the same reason. Most pairs begin on the negative side, but the platform stripes begin at z 1.2f and then go to -1.2f. If the helper always began with the negative side, those two stripes would swap places. So it adds the parts as given first, and the caller chooses the starting side by the sign it writes: the walls pass -1.75f and the stripes pass 1.2f.

Two cases show the equivalence. For the rails, the loop today adds boxes at offsets (-1.45, 0.8, 0) and (1.45, 0.8, 0); with the helper, the first is passed in and the second comes from negating x, which gives the same float exactly. For the platform, today's two calls give stripes at (0, -0.3, 1.2) and (0, -0.3, -1.2), and one call with z 1.2f gives the same two in the same order. The y of -0.3f is untouched, because only the chosen axis is negated.

The shaft needs some care. Its posts stand at kElevatorX plus or minus 2.3f, so along X they are symmetric about the elevator and not about zero. Mirroring them in X would put a pair of posts on the far side of the housing. I keep the loop over x there and mirror only in Z, where the posts and the top beams both sit at 1.35f either side of zero. For each x, the post at z -1.35f is still added before the one at 1.35f, as the nested loop does now. Giving the helper a centre parameter just for this one loop would complicate every other call for little gain.

The helper negates the offset and leaves the rotation alone. That is correct for the plain boxes passed here, which have the default rotation, but it would be wrong for a turned box or a wedge whose slope should face the other way. I say so in its comment so that nobody later mistakes it for a full reflection.

Callers such as the machine scenery take the finished Mesh from Housing, Shaft, Platform and Carrier and pass it to a MeshRenderer, so nothing changes for them. A useful test would walk shapes() for each of these meshes and pin the size, offset and colour at each index. The wall and trim sequence and the platform stripes deserve the closest attention, because those are the places where a careless helper would reorder the list while the picture still looked right.

@@ -1,6 +1,8 @@
 #include "content/looks/DestroyerLooks.h"
 
 #include "content/looks/Shapes.h"
+
+#include <initializer_list>
 
 namespace wl {
 namespace {
@@ -13,6 +15,22 @@
 const glm::vec4 kYellow = Rgb(0xf2b32e);
 const glm::vec4 kBlade = Rgb(0xc9ced6);
 
+/// Adds the parts as given, then all of them again with their offsets negated along `axis`
+/// (0 is X, 2 is Z). Only the offset is mirrored, so this suits unrotated boxes, not wedges.
+void AddMirrored(Mesh& mesh, int axis, std::initializer_list<MeshShape> parts) {
+    for (const MeshShape& part : parts) mesh.Add(part);
+    for (MeshShape part : parts) {
+        part.offset[axis] = -part.offset[axis];
+        mesh.Add(part);
+    }
+}
+
+/// The parts on both sides of x = 0, the given side first.
+void AddMirroredX(Mesh& mesh, std::initializer_list<MeshShape> parts) { AddMirrored(mesh, 0, parts); }
+
+/// The parts on both sides of z = 0, the given side first.
+void AddMirroredZ(Mesh& mesh, std::initializer_list<MeshShape> parts) { AddMirrored(mesh, 2, parts); }
+
 }  // namespace
 
 Mesh DestroyerLooks::Housing() {
@@ -20,46 +38,40 @@
     mesh.Add(Box({4.6f, 0.3f, 8.6f}, {0, 0.15f, 0}, kDark));
     // The hopper the shreds fall into, and the two side walls the carriers run between.
     mesh.Add(Box({2.6f, 1.6f, 5.0f}, {0, 1.1f, 0}, Rgb(0x3a3d42)));
-    for (float x : {-1.75f, 1.75f}) {
-        mesh.Add(Box({0.3f, 3.6f, 7.6f}, {x, 2.1f, 0}, kRed));
-        mesh.Add(Box({0.34f, 0.12f, 7.6f}, {x, 3.95f, 0}, kYellow));
-    }
+    AddMirroredX(mesh, {Box({0.3f, 3.6f, 7.6f}, {-1.75f, 2.1f, 0}, kRed),
+                        Box({0.34f, 0.12f, 7.6f}, {-1.75f, 3.95f, 0}, kYellow)});
     // The rails the carriers slide on.
-    for (float x : {-1.45f, 1.45f}) mesh.Add(Box({0.2f, 0.2f, 7.2f}, {x, 0.8f, 0}, kSteel));
+    AddMirroredX(mesh, {Box({0.2f, 0.2f, 7.2f}, {-1.45f, 0.8f, 0}, kSteel)});
     // Hazard stripes across the front.
     for (int i = 0; i < 4; ++i) {
         mesh.Add(
             Box({0.9f, 0.05f, 0.4f}, {-1.65f + 1.1f * static_cast<float>(i), 0.32f, -4.1f}, i % 2 ? kDark : kYellow));
     }
     // The bridge the lifted car crosses from the elevator to the rollers.
-    mesh.Add(Box({7.2f, 0.2f, 0.3f}, {-5.6f, 4.3f, -1.3f}, kSteel));
-    mesh.Add(Box({7.2f, 0.2f, 0.3f}, {-5.6f, 4.3f, 1.3f}, kSteel));
+    AddMirroredZ(mesh, {Box({7.2f, 0.2f, 0.3f}, {-5.6f, 4.3f, -1.3f}, kSteel)});
     return mesh;
 }
 
 Mesh DestroyerLooks::Shaft() {
     Mesh mesh;
     mesh.Add(Box({5.0f, 0.12f, 3.0f}, {kElevatorX, 0.06f, 0}, kDark));
-    for (float x : {-2.3f, 2.3f}) {
-        for (float z : {-1.35f, 1.35f}) mesh.Add(Box({0.2f, 4.6f, 0.2f}, {kElevatorX + x, 2.3f, z}, kYellow));
-    }
-    for (float z : {-1.35f, 1.35f}) mesh.Add(Box({4.8f, 0.2f, 0.2f}, {kElevatorX, 4.5f, z}, kYellow));
+    for (float x : {-2.3f, 2.3f})
+        AddMirroredZ(mesh, {Box({0.2f, 4.6f, 0.2f}, {kElevatorX + x, 2.3f, -1.35f}, kYellow)});
+    AddMirroredZ(mesh, {Box({4.8f, 0.2f, 0.2f}, {kElevatorX, 4.5f, -1.35f}, kYellow)});
     return mesh;
 }
 
 Mesh DestroyerLooks::Platform() {
     Mesh mesh;
     mesh.Add(Box({4.4f, 0.3f, 2.5f}, {0, -0.45f, 0}, kSteel));
-    mesh.Add(Box({4.5f, 0.04f, 0.15f}, {0, -0.3f, 1.2f}, kYellow));
-    mesh.Add(Box({4.5f, 0.04f, 0.15f}, {0, -0.3f, -1.2f}, kYellow));
+    AddMirroredZ(mesh, {Box({4.5f, 0.04f, 0.15f}, {0, -0.3f, 1.2f}, kYellow)});
     return mesh;
 }
 
 Mesh DestroyerLooks::Carrier() {
     Mesh mesh;
     mesh.Add(Box({3.0f, 0.5f, 0.7f}, {0, 0.25f, 0}, kSteel));
-    for (float x : {-1.3f, 1.3f})
-        mesh.Add(Box({0.25f, kRollerHeight, 0.5f}, {x, kRollerHeight * 0.5f + 0.25f, 0}, kDark));
+    AddMirroredX(mesh, {Box({0.25f, kRollerHeight, 0.5f}, {-1.3f, kRollerHeight * 0.5f + 0.25f, 0}, kDark)});
     return mesh;
 }
 
